Each second derivative record for drift and diffusion costs far more matrix products than the model needs. The second derivative of the inverse left-hand side is rebuilt for every parameter pair, although only drift and Q are wanted. First and second records also use two separately computed versions of Q. A Hessian asks for a record per pair, so this adds up. Please make these records cheaper and base them on one Q, with the two diffusion derivatives and the level covariance derivatives exactly symmetric. Values may move only by rounding, and shapes and errors must stay as they are.

Drift and diffusion are the two members that are not affine in the parameters because of the left-hand side P: drift is P^-1 A0, and diffusion is Q Q' with Q = P^-1 L. The present code differentiates both through the inverse. It forms dPi = -Pi dP Pi for each direction and a second derivative ddPi for each pair, and then multiplies these by A0 and L.

The cost sits in secondRecord. ddPi is the sum of two chains of five factors, which makes eight matrix products. The drift takes three more products, ddQ another three and the diffusion four, so one pair costs eighteen products before any level covariance. Nobody reads ddPi itself; it exists only to be multiplied by A0 and by L.

This matters because the number of pairs grows quadratically. The estimation driver calls getDerivativeRecords with its Hessian flag as the pairs argument, and with n parameters in the range that means n(n+1)/2 second records. The matrices are probably small, but the work is repeated at every parameter vector where a Hessian is requested.

There is also an awkward duplication. Base holds Q from arma::solve(P, L) and PiL from Pi * L. They are the same matrix mathematically, yet they come from two computations and can differ in the last bits. The first derivative of the diffusion uses Q and the second uses PiL, so the two orders of derivative rest on slightly different numbers without any reason for it.

The remedy is to differentiate the defining equation instead of the inverse. Both quantities solve P X = B, with B = A0 for the drift and B = L for Q. One differentiation gives P X_k = B_k - P_k X. A second one gives P X_kl = -(P_k X_l + P_l X_k), because P and B are affine and their second derivatives vanish. A derivative then needs only X, its first derivatives and one multiplication by Pi.

In terms of products, each solution of the second equation takes three: two inside the bracket and one by Pi. Drift and Q together take six. The diffusion then needs ddQ Q' and dQ_k dQ_l', each added to its own transpose, so the whole pair comes to eight products instead of eighteen. The first records gain as well: drift and diffusion along one parameter go from eight products, including dPi, to five.

I considered keeping the inverse formulas and storing partial products such as Pi dP in each Direction. That would shorten the chains, but ddPi would still be formed for each pair only to be multiplied away, and two versions of Q would remain. The equation for X removes the intermediate altogether, and the same two small functions serve both drift and Q.

I also considered skipping the products when a parameter does not touch the left-hand side, since dP is then zero. I decide against it, because it changes what happens with values that are not finite. Today a NaN in A0 reaches the derivative through a product with zero, and a skipped term would return a clean number there. Keeping the plain products keeps that propagation.

A one-dimensional example shows the agreement. Take P = 2, A0 = 3 and L = 1, where parameter p is P itself and parameter a is A0 itself. The drift is 1.5. Along p, the present code has dPi = -0.25 and gives -0.25 * 3 = -0.75, while the new form gives 0.5 * (0 - 1 * 1.5) = -0.75. Along p twice, the present ddPi is 0.25 and gives 0.75, and the new form gives -0.5 * (-0.75 - 0.75) = 0.75. For the mixed pair, the present code gives dPi * dA0 = -0.25. The new form uses the drift derivative along a, which is 0.5, and gives -0.5 * (1 * 0.5 + 0) = -0.25.

The diffusion agrees in the same example. Q is 0.5 and its derivative along p is -0.25 in both forms. The second derivative ddQ is 0.25 in both, so the diffusion's second derivative is 2 * 0.25 * 0.5 + 2 * 0.0625 = 0.375. That matches 6 / P^4 for a diffusion of 1 / P^2.

Every derivative of a product F F' here has the form a b' + b a', both for the diffusion and for the level covariance. At present the two halves are computed as separate products, so nothing guarantees that the sum is symmetric to the last bit. Forming a b' once and adding its transpose saves a product and makes entries (i, j) and (j, i) the same sum of two numbers, which is therefore exactly equal. The case k = l needs no special treatment, because it gives twice dQ dQ'.

The failure behaviour needs care, because tests check that a singular left-hand side raises a text starting with inv(). I therefore keep arma::inv(P) and leave it ahead of the solve for Q, instead of switching every step to arma::solve. The drift is formed as Pi * A0 after both, so it introduces no solve of its own that could fail with another text. The parameter index is still probed by column when a Direction is built, so an index outside x raises the same bounds error as now.

Base and Direction shrink accordingly. P, A0 and L are needed only while Base is built, so they become locals, and PiL goes away. Direction keeps dP, the derivatives of drift and Q, and the level factor's derivative. The members must be declared with dP first, since the other two are initialised from it. The opening comment describes the derivative through d(Pi), so it has to state the new equations.

The results move only by rounding, so tests should compare them with a tight tolerance and not bit for bit against old numbers. A useful test takes a left-hand side that is not diagonal and depends on two parameters, and compares the second records with finite differences of getDParams, including the pair k = l. It should also check that the diffusion and levelCov derivatives equal their own transposes exactly. The existing comparison between getDerivativeRecords and the single-record functions should keep holding, since both go through the same functions in the same order of k and l.

@@ -1,7 +1,10 @@
 #include "OUparamspace.h"
 
-// Every member is affine in x = (par, 1) except drift = P^-1 A0 and diffusion = Q Q' with
-// Q = P^-1 L; their derivatives follow from d(Pi) = -Pi dP Pi, Pi = P^-1. The derivative of an
+// Every member is affine in x = (par, 1) except drift, diffusion = Q Q' and levelCov. Drift and Q
+// are the solutions X of P X = B, with B = A0 for the drift and B = L for Q, where P, A0 and L
+// are affine. Differentiating that equation once and twice gives
+//   P X_k = B_k - P_k X   and   P X_kl = -(P_k X_l + P_l X_k),
+// so that no derivative of P^-1 is ever formed. The derivative of an
 // affine member along parameter k is column k of its specification, read as it stands; second
 // derivatives of the affine parts vanish.
 
@@ -9,7 +12,9 @@
 
 // What every derivative record at one parameter vector shares, formed once.
 struct Base {
-  arma::mat x, A0, P, Pi, L, Q, PiL, Lpsi;
+  arma::mat x;
+  arma::mat Pi, drift, Q;  // P^-1, P^-1 A0 and P^-1 L
+  arma::mat Lpsi;          // empty without random levels
   unsigned d;
   OUparam zero;  // flags, varCenter and the affine members of a second derivative
 
@@ -28,7 +33,7 @@
     zero.extraVarPow = s.extraVarPowSpec * zeros;
     zero.start = (s.hasStart ? s.startSpec : s.thetaSpec) * zeros;
     if (zero.hasExo) zero.beta = s.betaSpec * zeros;
-    A0 = ouspec::toSquare(s.driftSpec * x);
+    const arma::mat A0 = ouspec::toSquare(s.driftSpec * x);
     d = A0.n_rows;
     zero.theta = ouspec::perSeries(zero.theta, d, s.nSeries);
     zero.groupOffset = ouspec::perSeries(zero.groupOffset, s.nGroups, s.nSeries);
@@ -37,13 +42,32 @@
       Lpsi = ouspec::lowerByRows(s.levelSpec * x, d);
       zero.levelCov.zeros(d, d);
     }
-    P = ouspec::toSquare(s.lhsSpec * x);
-    L = ouspec::lowerByRows(s.diffusionSpec * x, d);
+    const arma::mat P = ouspec::toSquare(s.lhsSpec * x);
+    const arma::mat L = ouspec::lowerByRows(s.diffusionSpec * x, d);
+    // The inverse comes first: a singular left-hand side fails with its text.
     Pi = arma::inv(P);
     Q = arma::solve(P, L);
-    PiL = Pi * L;
+    drift = Pi * A0;
   }
 };
+
+// X_k of the solution X of P X = B, from dB = B_k and dP = P_k.
+arma::mat firstSolution(const Base& b, const arma::mat& dB, const arma::mat& dP,
+                        const arma::mat& X) {
+  return b.Pi * (dB - dP * X);
+}
+
+// X_kl of the same solution, from the first derivatives along k and l; P_kl = 0 and B_kl = 0.
+arma::mat secondSolution(const Base& b, const arma::mat& dPk, const arma::mat& dXk,
+                         const arma::mat& dPl, const arma::mat& dXl) {
+  return -b.Pi * (dPk * dXl + dPl * dXk);
+}
+
+// u v' + v u', the form of every derivative of a product F F'; exactly symmetric.
+arma::mat symmetricSum(const arma::mat& u, const arma::mat& v) {
+  const arma::mat half = u * v.t();
+  return half + half.t();
+}
 
 // Column k of a specification; k outside x raises the bounds error of an element read.
 arma::mat column(const arma::mat& spec, const Base& b, unsigned k) {
@@ -54,16 +78,14 @@
   return spec.col(k);
 }
 
-// The derivatives along parameter k of the members that are not affine.
+// The derivatives along parameter k that the records of drift, diffusion and levelCov combine.
 struct Direction {
-  arma::mat dA0, dP, dL, dPi, dQ, dLpsi;
+  arma::mat dP, dDrift, dQ, dLpsi;  // dP first: dDrift and dQ are initialised from it
 
   Direction(const OUparamspace& s, const Base& b, unsigned k)
-      : dA0(ouspec::toSquare(column(s.driftSpec, b, k))),
-        dP(ouspec::toSquare(column(s.lhsSpec, b, k))),
-        dL(ouspec::lowerByRows(column(s.diffusionSpec, b, k), b.d)),
-        dPi(-b.Pi * dP * b.Pi),
-        dQ(dPi * b.L + b.Pi * dL) {
+      : dP(ouspec::toSquare(column(s.lhsSpec, b, k))),
+        dDrift(firstSolution(b, ouspec::toSquare(column(s.driftSpec, b, k)), dP, b.drift)),
+        dQ(firstSolution(b, ouspec::lowerByRows(column(s.diffusionSpec, b, k), b.d), dP, b.Q)) {
     if (s.levelSpec.n_rows > 0) dLpsi = ouspec::lowerByRows(column(s.levelSpec, b, k), b.d);
   }
 };
@@ -79,21 +101,20 @@
   if (r.hasExo) r.beta = column(s.betaSpec, b, index);
   if (s.loadingsSpec.n_rows > 0)
     r.loadings = ouspec::loadingsMatrix(column(s.loadingsSpec, b, index), b.d);
-  r.drift = b.Pi * k.dA0 + k.dPi * b.A0;
-  r.diffusion = k.dQ * b.Q.t() + b.Q * k.dQ.t();
-  if (s.levelSpec.n_rows > 0) r.levelCov = k.dLpsi * b.Lpsi.t() + b.Lpsi * k.dLpsi.t();
+  r.drift = k.dDrift;
+  r.diffusion = symmetricSum(k.dQ, b.Q);
+  if (s.levelSpec.n_rows > 0) r.levelCov = symmetricSum(k.dLpsi, b.Lpsi);
   return r;
 }
 
 OUparam secondRecord(const Base& b, const Direction& k, const Direction& l) {
   OUparam r = b.zero;
-  const arma::mat& Pi = b.Pi;
-  // d/dl (-Pi P_k Pi) = Pi P_l Pi P_k Pi - Pi P_kl Pi + Pi P_k Pi P_l Pi, P_kl = 0
-  const arma::mat ddPi = Pi * l.dP * Pi * k.dP * Pi + Pi * k.dP * Pi * l.dP * Pi;
-  r.drift = ddPi * b.A0 + k.dPi * l.dA0 + l.dPi * k.dA0;
-  const arma::mat ddQ = ddPi * b.L + k.dPi * l.dL + l.dPi * k.dL;
-  r.diffusion = ddQ * b.PiL.t() + k.dQ * l.dQ.t() + l.dQ * k.dQ.t() + b.PiL * ddQ.t();
-  if (b.Lpsi.n_elem > 0) r.levelCov = k.dLpsi * l.dLpsi.t() + l.dLpsi * k.dLpsi.t();
+  r.drift = secondSolution(b, k.dP, k.dDrift, l.dP, l.dDrift);
+  // (Q Q')_kl = Q_kl Q' + Q Q_kl' + Q_k Q_l' + Q_l Q_k'
+  const arma::mat ddQ = secondSolution(b, k.dP, k.dQ, l.dP, l.dQ);
+  r.diffusion = symmetricSum(ddQ, b.Q) + symmetricSum(k.dQ, l.dQ);
+  // The level factor is affine, so only the mixed terms are left.
+  if (b.Lpsi.n_elem > 0) r.levelCov = symmetricSum(k.dLpsi, l.dLpsi);
   return r;
 }
 
